A field whose JSON key is the empty string leaves no name in the path we report. A fault there reads as if it sat on the document itself, or on a different field. Paths should show an empty key visibly, so package authors can find the faulty field. Paths without empty keys must stay as they are.

JSON allows an empty string as a member key, but neither place that writes a key into a path accounts for it. With an empty `path`, `joinPath` returns the key alone, so an empty key gives an empty string, which is also the path of the document itself. `spelled` appends the step's key as it stands and uses `path.empty()` to decide whether a dot is needed. After an empty first key the path is still empty, so the next dot is dropped as well.

The second case is worse because it names the wrong field. From an empty root, the steps "" and "x" come out today as `x`, which is exactly the path of a top-level field called x. After the change they come out as `"".x`. Similarly, `joinPath("items", "")` gives `items.` today, with nothing after the dot, and will give `items.""`.

I want an empty key written as a pair of quotes, decided in one small helper that both functions use, so that a path reads the same whichever of them builds it. Tracking the first step separately in `spelled` would bring back the missing dot, but a path ending in an empty key would still show nothing there, and `joinPath` receives only a string, so it has no steps to track. Quoting every key would remove all ambiguity, but it would change every ordinary path. The helper returns a `std::string_view` of either the key or a literal, so `joinPath` still reserves the exact length and keeps its single allocation.

Index steps also carry an empty key, but `spelled` handles them in its other branch, so they do not gain quotes. A key that really consists of two quote characters will look the same as an empty one, which I accept as very unlikely. Tests should pin `joinPath` with an empty key under both an empty and a non-empty path, a node below an empty key at the root, and an ordinary path such as `items[2].x` staying unchanged. Callers probably use these paths only in messages, but it is worth checking that none of them passes an empty key to `joinPath` on purpose.

@@ -25,13 +25,24 @@
     throw PackageProblem(path, std::move(problem));
 }
 
+namespace {
+
+// JSON allows an empty key. Left as it is, it would not show in a path, and the path of such a
+// field could be taken for that of another, so it is written as a pair of quotes.
+std::string_view shownKey(std::string_view key) {
+    return key.empty() ? std::string_view("\"\"") : key;
+}
+
+}  // namespace
+
 // Paths are made for every field read, so each is built with one allocation.
 std::string joinPath(const std::string& path, std::string_view key) {
+    const std::string_view shown = shownKey(key);
     // The document itself has an empty path, so its fields read "name" and not ".name".
-    if (path.empty()) return std::string(key);
+    if (path.empty()) return std::string(shown);
     std::string joined;
-    joined.reserve(path.size() + 1 + key.size());
-    joined.append(path).append(1, '.').append(key);
+    joined.reserve(path.size() + 1 + shown.size());
+    joined.append(path).append(1, '.').append(shown);
     return joined;
 }
 
@@ -76,7 +87,8 @@
             path.append(1, '[').append(std::to_string((*step)->index)).append(1, ']');
         } else {
             if (!path.empty()) path.append(1, '.');
-            path.append((*step)->key);
+            // Never appends nothing, so only the first step from an empty root goes without a dot.
+            path.append(shownKey((*step)->key));
         }
     }
     return path;
